A partial checksum on a UDP datagram can finish as zero. completePartialChecksum stores that zero as it is, and a receiver then reads it as "no checksum was computed", so the datagram loses its protection. rewriteEndpoints and recomputeChecksums already send all ones in that case, but each spells the rule out for itself, and rewriteEndpoints also repeats its address update for each checksum it touches. Please rework this file's checksum handling so that the UDP zero rule and the address update each exist once, and finished partial UDP checksums follow the rule. Results for TCP, and for the other operations, must stay as they are.

The weakness starts with what zero means in a UDP checksum field. For TCP and ICMP, zero is an ordinary checksum value. For UDP it says that the sender computed none, so a computed zero has to be sent as 0xffff, which is the same number in one's-complement arithmetic. The present code knows this in rewriteEndpoints and in recomputeChecksums, where the same two-line test on ip_protocol::udp turns zero into 0xffff just before the write.

The completion of a partial checksum lacks that test. It writes finishChecksum(addWords(covered)) straight into the field at fieldOffset. If the covered bytes add up to 0xffff after folding, the complement is zero, and zero is what goes into the packet. For a UDP datagram this turns a correct checksum into a statement that there is no checksum.

A small example shows it. Take a UDP header without payload: source port 0x0035, destination port 0xc000, length 0x0008, and a partial checksum field of 0x3fc2. The ports and the length add up to 0xc03d, and with the field the sum is exactly 0xffff. The present line stores 0x0000. The new line stores 0xffff, and a receiver that adds the pseudo-header's 0x3fc2, the 0xc03d and the stored 0xffff gets 0x1fffe, which folds to 0xffff, so the datagram verifies.

Nothing in checksumsValid would point at the problem, because it accepts a UDP segment with a zero field without summing it. That is right for a datagram whose sender really computed no checksum, but it means the lost checksum passes silently. A test therefore has to look at the stored field itself and not only ask whether the packet is valid.

I could copy the two-line test a third time, but the copies are how this case came to be missed. There are two sides to the rule: a stored zero may mean that no checksum exists, and a computed zero must not be stored as such. I want both next to each other, built on one question. So zeroMeansNone answers it, checksumAbsent uses it when a field is read, and storeChecksum uses it when a finished checksum is written.

The question is what zeroMeansNone should look at. The operations that parse the packet know the protocol, but completing a partial checksum works with start and fieldOffset only. Parsing the IPv4 header there would change its contract, since it deliberately works on plain offsets. The field offset is enough: the constants put the checksum at 16 for TCP, 6 for UDP and 2 for ICMP, so an offset of 6 identifies UDP among the protocols this code handles. Both kinds of caller have that offset at hand.

Another way is to store 0xffff for a zero at any offset, as the two values are equal to anyone who sums the segment. I prefer not to, because it would change the bytes written for TCP without need, and a TCP packet completed here could then differ from the same packet passed through recomputeChecksums. The TCP offload path is probably the main user, and the tests complete packets with a field offset of 16, so I keep that result exactly as it is.

The other repetition is in rewriteEndpoints. The pair of adjustChecksum32 calls for source and destination appears three times: for the IPv4 header checksum, for a partial transport checksum and for a complete one. The three must agree, yet what differs between them is only which parts of the endpoints the checksum covers. The header checksum and the partial sum cover the addresses alone, while a complete TCP or UDP checksum covers the ports too.

I put the old and new endpoints into an EndpointChange with two operations, adjustAddresses and adjustPorts. The header checksum and the partial branch call the first, and the complete branch calls both. That makes the difference in coverage readable from the calls. It also removes the four loose variables for old addresses and ports, whose values must be read before anything is overwritten. The struct is filled before the first write, so that order is preserved.

I considered summing all the differences once and folding them into each checksum with finishChecksum. That would save a few additions per packet, but it would put a second copy of the RFC 1624 arithmetic beside adjustChecksum and adjustChecksum32. The new operations call those functions with the same arguments and in the same order as today: source address, destination address, source port, destination port. Equal results then follow directly and need no argument about carries.

The partial branch needs care, because its field holds an uncomplemented sum. It still complements the field, adjusts the addresses and complements back. It must not go through storeChecksum: the value is not a finished checksum, so the zero rule does not apply to it, and the plain writeU16 stays. The ports stay out of it as well, since whoever finishes the checksum sums them from the packet.

In the complete branch the condition changes form but not meaning. Today it proceeds for TCP or for a non-zero field. The early check in rewriteEndpoints lets only TCP and UDP through, so the negation of checksumAbsent accepts the same packets. A UDP datagram with a zero field keeps it, and a TCP segment with a zero field is adjusted. As a check on the store, take a UDP checksum of 0x1f40, unchanged addresses and port 80 replaced by 8080. The update gives zero and 0xffff is stored, both today and afterwards. For TCP the same numbers store 0x0000 both times.

In recomputeChecksums the sum and the clearing of the field stay as they are, and only the last steps become one storeChecksum call. In checksumsValid the UDP test becomes checksumAbsent, with the same outcome because the offset is 6 exactly for UDP. I also name the two port offsets, since they are now used both to fill EndpointChange and to write the new ports. No signature changes, so adapter_offload.cpp and tcp_nat.cpp compile as before.

A test should pin down the UDP example above, expecting 0xffff at offset 6, and a TCP segment whose covered bytes also sum to 0xffff, expecting 0x0000 at offset 16. A UDP datagram with an ordinary sum should still get the plain complement. For rewriteEndpoints, the existing comparison with a full recomputation already covers the address and port updates. A case with a partial field and one with a UDP zero field would guard the two branches where a mix-up between the shared helpers is easiest.

@@ -3,8 +3,9 @@
  * checksums. Except for completePartialChecksum, which works on plain offsets, each public
  * operation first runs soundPacket and transportLayout, and writes nothing until both have
  * succeeded, so a refusal leaves the buffer as it was. rewriteEndpoints derives new checksums from
- * the old ones and the values that changed, while recomputeChecksums and checksumsValid sum the
- * covered bytes through transportSum.
+ * the old ones and an EndpointChange, while recomputeChecksums and checksumsValid sum the covered
+ * bytes through transportSum. Every finished transport checksum is written by storeChecksum, and a
+ * missing one is recognised by checksumAbsent, so that UDP's special zero has one home.
  */
 #include "packet_rewrite.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kTcpChecksumOffset = 16;
 constexpr std::size_t kUdpChecksumOffset = 6;
 constexpr std::size_t kIcmpChecksumOffset = 2;
+// The same in a TCP and in a UDP header.
+constexpr std::size_t kSourcePortOffset = 0;
+constexpr std::size_t kDestinationPortOffset = 2;
 
 // Where a transport checksum lives and which bytes it covers, once the packet is known to be sound.
 struct TransportLayout {
@@ -85,6 +89,47 @@
            layout.protocol == ip_protocol::icmp;
 }
 
+// Only UDP gives a zero field a meaning of its own: the sender computed no checksum. The question is
+// asked of the field's offset, which differs between TCP, UDP and ICMP, because that offset is all
+// completePartialChecksum knows about the protocol.
+bool zeroMeansNone(std::size_t checksumOffset) {
+    return checksumOffset == kUdpChecksumOffset;
+}
+
+// transport starts at the transport header, here and in storeChecksum.
+bool checksumAbsent(ByteView transport, std::size_t checksumOffset) {
+    return zeroMeansNone(checksumOffset) && readU16(transport, checksumOffset) == 0;
+}
+
+// Stores a finished checksum. Where zero on the wire would mean "no checksum", the same sum is sent
+// as all ones. A partial checksum is not finished and must not pass through here.
+void storeChecksum(MutableByteView transport, std::size_t checksumOffset, std::uint16_t checksum) {
+    if (checksum == 0 && zeroMeansNone(checksumOffset))
+        checksum = 0xffff;
+    writeU16(transport, checksumOffset, checksum);
+}
+
+// The endpoints of a packet before and after a rewrite. Addresses and ports are applied separately,
+// since the IPv4 header checksum and a partial transport checksum cover the addresses alone.
+struct EndpointChange {
+    Endpoint oldSource;
+    Endpoint oldDestination;
+    Endpoint newSource;
+    Endpoint newDestination;
+
+    std::uint16_t adjustAddresses(std::uint16_t checksum) const {
+        checksum = adjustChecksum32(checksum, oldSource.address.value, newSource.address.value);
+        return adjustChecksum32(checksum, oldDestination.address.value, newDestination.address.value);
+    }
+
+    // A checksum falls by what the covered words gain: port 80 (0x0050) replaced by 8080 (0x1f90)
+    // adds 0x1f40, so 0x5000 becomes 0x30c0.
+    std::uint16_t adjustPorts(std::uint16_t checksum) const {
+        checksum = adjustChecksum(checksum, oldSource.port, newSource.port);
+        return adjustChecksum(checksum, oldDestination.port, newDestination.port);
+    }
+};
+
 } // namespace
 
 bool rewriteEndpoints(MutableByteView packet, Endpoint source, Endpoint destination,
@@ -96,48 +141,37 @@
     if (!layout || (layout->protocol != ip_protocol::tcp && layout->protocol != ip_protocol::udp))
         return false;
 
-    const std::uint32_t oldSource = parsed->source.value;
-    const std::uint32_t oldDestination = parsed->destination.value;
     // May run past the packet's total length, so only fields of the already parsed transport
     // header are touched through it.
     const MutableByteView transport = packet.subspan(layout->offset);
-    const std::uint16_t oldSourcePort = readU16(transport, 0);
-    const std::uint16_t oldDestinationPort = readU16(transport, 2);
-
-    std::uint16_t headerChecksum = readU16(packet, kHeaderChecksumOffset);
-    headerChecksum = adjustChecksum32(headerChecksum, oldSource, source.address.value);
-    headerChecksum = adjustChecksum32(headerChecksum, oldDestination, destination.address.value);
-    writeU16(packet, kHeaderChecksumOffset, headerChecksum);
-
-    std::uint16_t checksum = readU16(transport, layout->checksumOffset);
+    // Holds copies of the old values, so the writes below cannot disturb it.
+    const EndpointChange change{{parsed->source, readU16(transport, kSourcePortOffset)},
+                                {parsed->destination, readU16(transport, kDestinationPortOffset)},
+                                source,
+                                destination};
+
+    const std::uint16_t headerChecksum = readU16(packet, kHeaderChecksumOffset);
+    writeU16(packet, kHeaderChecksumOffset, change.adjustAddresses(headerChecksum));
+
+    const std::uint16_t checksum = readU16(transport, layout->checksumOffset);
     if (checksumKind == TransportChecksum::partial) {
         // The field holds the pseudo-header's sum uncomplemented: the same update on its complement.
         // The ports are not in it yet; whoever finishes the checksum adds them as they are then.
-        checksum = std::uint16_t(~checksum);
-        checksum = adjustChecksum32(checksum, oldSource, source.address.value);
-        checksum = adjustChecksum32(checksum, oldDestination, destination.address.value);
+        const std::uint16_t adjusted = change.adjustAddresses(std::uint16_t(~checksum));
         // Complementing back restores the plain sum. A field of 0x1234 becomes 0xedcb, an address
         // word raised by one makes that 0xedca, and 0x1235 is stored.
-        writeU16(transport, layout->checksumOffset, std::uint16_t(~checksum));
-    } else if (layout->protocol == ip_protocol::tcp || checksum != 0) {
+        writeU16(transport, layout->checksumOffset, std::uint16_t(~adjusted));
+    } else if (!checksumAbsent(transport, layout->checksumOffset)) {
         // The addresses enter the transport checksum through the pseudo-header. A UDP packet with a
         // zero checksum has none and keeps none.
-        checksum = adjustChecksum32(checksum, oldSource, source.address.value);
-        checksum = adjustChecksum32(checksum, oldDestination, destination.address.value);
-        // A checksum falls by what the covered words gain: port 80 (0x0050) replaced by 8080
-        // (0x1f90) adds 0x1f40, so 0x5000 becomes 0x30c0.
-        checksum = adjustChecksum(checksum, oldSourcePort, source.port);
-        checksum = adjustChecksum(checksum, oldDestinationPort, destination.port);
-        // Zero on the wire means "no checksum" for UDP; the same sum is sent as all ones.
-        if (layout->protocol == ip_protocol::udp && checksum == 0)
-            checksum = 0xffff;
-        writeU16(transport, layout->checksumOffset, checksum);
+        const std::uint16_t adjusted = change.adjustPorts(change.adjustAddresses(checksum));
+        storeChecksum(transport, layout->checksumOffset, adjusted);
     }
 
     writeU32(packet, kSourceOffset, source.address.value);
     writeU32(packet, kDestinationOffset, destination.address.value);
-    writeU16(transport, 0, source.port);
-    writeU16(transport, 2, destination.port);
+    writeU16(transport, kSourcePortOffset, source.port);
+    writeU16(transport, kDestinationPortOffset, destination.port);
     return true;
 }
 
@@ -152,7 +186,10 @@
     // The field is summed along with the rest on purpose: it holds the pseudo-header's sum, and
     // zeroing it first would lose the addresses. Bytes up to the end of the view count, so the
     // view must end where the packet does.
-    writeU16(covered, fieldOffset, finishChecksum(addWords(covered)));
+    //
+    // A UDP sum can finish as zero: ports and length adding up to 0xc03d over a field of 0x3fc2 give
+    // 0xffff, whose complement is 0. storeChecksum tells UDP by fieldOffset and sends 0xffff then.
+    storeChecksum(covered, fieldOffset, finishChecksum(addWords(covered)));
     return true;
 }
 
@@ -176,10 +213,7 @@
     writeU16(segment, layout->checksumOffset, 0);
     // A UDP packet that arrived with a zero checksum gets a real one here, unlike in
     // rewriteEndpoints.
-    std::uint16_t checksum = finishChecksum(transportSum(*parsed, *layout, segment));
-    if (layout->protocol == ip_protocol::udp && checksum == 0)
-        checksum = 0xffff;
-    writeU16(segment, layout->checksumOffset, checksum);
+    storeChecksum(segment, layout->checksumOffset, finishChecksum(transportSum(*parsed, *layout, segment)));
     return true;
 }
 
@@ -198,7 +232,7 @@
     if (!hasTransportChecksum(*layout))
         return true;
     const ByteView segment = packet.subspan(layout->offset, layout->length);
-    if (layout->protocol == ip_protocol::udp && readU16(segment, layout->checksumOffset) == 0)
+    if (checksumAbsent(segment, layout->checksumOffset))
         return true;
     return finishChecksum(transportSum(*parsed, *layout, segment)) == 0;
 }
